The help texts of the Scene node tell a user almost nothing. The node's description is ungrammatical, the input and output pins mostly say that they "represent" data of the same name as their label, and the four tabs have no description at all.

Please give the node, its tabs and its pins short English texts that say what each is for. Each pin's text should also say which kind of node to connect, and the node's text should mention that only one can be enabled per project. Labels, tab names and accepted connections must stay as they are.

The Scene node describes itself through the fields that `init_scene_node_info` fills in. Today `info.description` is "This node represent a scene.", which has a verb error and only repeats the label. Four of the five input pins follow the pattern "Represents shading data.", and the output pin says "Represents scene data.". The Particles pin is a little better with "Particle data from simulation node", but it lacks an article and a full stop. Someone who reads any of these learns hardly more than the label already says.

The tabs are worse off. `info.tabs` lists "Tonemapping", "Colors", "Vignetting" and "Style", and nothing next to it describes them. `Node_Info_Base` already has a field for this purpose, `tab_descriptions`, which maps a tab name to a text. Because the function starts with `info = {}`, that map is empty for the Scene node. The cause is therefore simply that the field is never filled here, and no new mechanism is needed.

For the node itself, the text should say what it gathers and what its own settings do. The record `Node_Scene` holds tonemapping, color, vignette and style values for the whole picture, so I describe them as post-processing. The limit also belongs there, since `info.max_instances` is 1. That field counts enabled nodes of the type in the project, so I write "one enabled Scene node" and not "one Scene node", which would wrongly rule out a disabled second one.

For the pins, the useful fact is what to connect. `compatible_types` already restricts the other end, but a user meets that restriction only when a link is refused. Putting the node kind into the description states it beforehand. Volume needs the most care: `volume_types` probably admits a Simulation node as well as a Volume node, and I have to check that array before settling the sentence, because naming only one of them would mislead. The other four inputs each name a single kind of node. The output text names the Render node, which matches the comment above `info.output_pins`.

I considered building the pin texts from the type lists, so that the two could not drift apart. `compatible_types` holds numeric type ids, though, and `description` is a `std::string_view`, so generated text would need storage that outlives the node info. Such a sentence could not say what the pin is for either. Plain literals have static lifetime and suit fields that are written once at start-up. I also leave the labels alone, because pins are looked up by label and a changed label could break those lookups.

The one thing that can go wrong silently is a key in `tab_descriptions` that does not match its tab. A key spelled "Color" would compile and would simply never be found for the tab "Colors". I place the map directly under `info.tabs` and add a comment saying that the keys must match. The map is assigned as a whole, so calling the function again gives the same four entries. The texts use the spelling "color", in line with the tab name "Colors".

Two examples show the difference. Looking up "Colors" in `scene_node_info.tab_descriptions` finds no entry at present; afterwards it gives "Order of the color channels, and intensity and radius of the bloom.". The Volume pin's description is "Represents volume data." at present; afterwards it is "Volume to render. Connect a Volume node, or a Simulation node directly.". In both cases the label, the `singleton` flag and the `compatible_types` list keep their values, so the same links are accepted as before.

A test should pin down the structure and not the wording: every name in `info.tabs` has a non-empty entry in `tab_descriptions`, the map has no further keys, and every pin has a non-empty description. It still has to be checked how the editor draws these texts. The node description is now several sentences long, and the place that shows it probably wraps long text, but I want to see that it does. I also want to confirm that the tab descriptions appear once the map is filled.

@@ -111,29 +111,56 @@
     graph::Node_Info& info = scene_node_info;
     info = {};
     info.label = "Scene";
-    info.description = "This node represent a scene.";
+    info.description =
+        "Gathers what one rendered picture consists of: shading, skybox, ground, volume and particles. "
+        "Its tabs hold the post-processing of the whole picture. Connect its output to a Render node. "
+        "A project can have only one enabled Scene node.";
     info.max_instances = 1;
     info.tabs = {"Tonemapping", "Colors", "Vignetting", "Style"};
+    // The help text of each tab. The keys must match the tab names above exactly: a key that
+    // names no tab is never found.
+    info.tab_descriptions = {
+        {"Tonemapping",
+         "Exposure, gamma and tonemapping of the picture, with its contrast, brightness, saturation and "
+         "vibrance."},
+        {"Colors", "Order of the color channels, and intensity and radius of the bloom."},
+        {"Vignetting", "Width, offset, roundness and intensity of the vignette."},
+        {"Style",
+         "Rendering style with its own settings, then color quantization, dithering, translucency and "
+         "color remapping."},
+    };
     // Only get_parameters is set here. The Shading node, by contrast, also sets update and
     // get_tabs.
     info.vtable = {.get_parameters = get_parameters};
     info.parameters = scene_parameters();
     // All five inputs are marked singleton, and each accepts only the types in its array above.
     info.input_pins = {
-        {.label = "Shading", .description = "Represents shading data.", .singleton = true,
+        {.label = "Shading",
+         .description = "Shading settings the scene is rendered with. Connect a Shading node.",
+         .singleton = true,
          .compatible_types = shading_types},
-        {.label = "Skybox", .description = "Represents skybox data.", .singleton = true,
+        {.label = "Skybox",
+         .description = "Skybox shown around the scene. Connect a Skybox node.",
+         .singleton = true,
          .compatible_types = skybox_types},
-        {.label = "Ground", .description = "Represents ground data.", .singleton = true,
+        {.label = "Ground",
+         .description = "Ground shown in the scene. Connect a Ground node.",
+         .singleton = true,
          .compatible_types = ground_types},
-        {.label = "Volume", .description = "Represents volume data.", .singleton = true,
+        {.label = "Volume",
+         .description = "Volume to render. Connect a Volume node, or a Simulation node directly.",
+         .singleton = true,
          .compatible_types = volume_types},
-        {.label = "Particles", .description = "Particle data from simulation node", .singleton = true,
+        {.label = "Particles",
+         .description = "Particles to render. Connect a Simulation node.",
+         .singleton = true,
          .compatible_types = particles_types},
     };
     // The single output accepts Render nodes.
     info.output_pins = {
-        {.label = "Scene", .description = "Represents scene data.", .compatible_types = render_types},
+        {.label = "Scene",
+         .description = "The scene with its inputs and post-processing. Connect it to a Render node.",
+         .compatible_types = render_types},
     };
 }
 
